The sweep for leftover temporary files does not work on network file systems such as NFS that grant an exclusive lock only on a file opened for writing. A marked file left there by a killed run is found in every later sweep, but its lock is refused and it stays, so these hidden files pile up. RemoveLeftovers should remove and count such a file there too, provided that the user may write to it. A file whose lock a live run holds must still stay, the sweep must still never wait, and on ordinary file systems nothing should change.

RemoveLeftovers walks the folder and picks the regular files whose name and access time mark them as temporary files of this program. It opens each one and takes an exclusive flock without waiting, because a lock that can be taken means that the run that wrote the file is gone. If the file is still marked and still the one at that name, it is unlinked and counted.

The problem is the combination of the open mode and the lock. The file is opened with O_RDONLY, and flock is then called with LOCK_EX | LOCK_NB. A local Linux file system does not look at the open mode for flock. NFS, however, emulates flock with byte-range locks on the whole file, as fcntl takes them, and those give an exclusive lock only to a descriptor open for writing. On a read-only descriptor the call fails with EBADF, the long condition becomes false, and the file is closed and left where it is. Nothing distinguishes this from a lock held by a live run. The run that creates the file probably has it open for writing, so it gets its lock and sets the mark there, and the leftover is then one that the sweep recognises but cannot remove.

Take a folder on such a mount that contains a marked file named .report.rz408-tmp-abc123def456 whose run was killed. Today the name and the mark match, the open succeeds, flock returns -1 with errno set to EBADF, and removed stays 0, in this sweep and in every later one. With the change, the same EBADF leads to a second open with O_RDWR, the lock is granted, the mark is still there, and the sweep returns 1. On a local disk the first flock returns 0 in both versions, so the result is 1 before and after.

The simplest remedy would be to open every candidate with O_RDWR from the start. I decide against it because it changes the ordinary case. A leftover that its owner may only read would no longer open, although unlinking needs rights on the folder and not on the file, so a file that is removed today would stay. Programs that watch the folder would also see a file closed after being open for writing. I would then need a fallback to O_RDONLY with a list of errno values that justify it. Starting with O_RDONLY and reopening only on EBADF needs a single condition and leaves local file systems exactly as they are.

Asking for a shared lock instead is not an option either. LOCK_SH works on a read-only descriptor, but two sweeps could then hold it on the same file at once, and the code relies on the lock having a single holder when it checks the mark again. The exclusive lock has to stay.

The second open goes through the name again, so it needs the same checks as the first: a regular file with the device and inode that fstatat reported. I therefore put the open and those checks into one helper that takes the access mode, and a second helper that tries the lock and decides whether to reopen. The comparison of device and inode is then needed in two places, so it becomes a small function of its own. Both helpers return a File, which closes its descriptor when it goes out of scope, so the early returns leak nothing and the explicit close at the end of the loop body is no longer needed.

Any flock error other than EBADF ends the attempt. In particular, when a live run holds the lock on a local disk, flock fails with EWOULDBLOCK and the file stays, as it does now. On NFS the live file is refused once with EBADF and then, on the writable descriptor, because of the conflict. Both calls use LOCK_NB, so neither waits. If the reopening for writing fails, for want of write permission for example, the file stays as it does today.

The checks after the lock keep their order: the mark is read again from the locked descriptor, the name is looked up once more, and only then is the file unlinked. NFS may rename a file that is unlinked while it is still open and delete it at the close. That close now comes at the end of the loop pass, right after the count.

Tests on a local file system should pin down the unchanged behaviour: a marked file that nobody has locked is removed and counted as 1, the same holds for one with mode 0400, and a marked file whose lock another descriptor holds stays with a count of 0. The EBADF branch cannot be reached on a local disk, so it still has to be checked on an NFS mount with flock emulation.

@@ -3,6 +3,7 @@
 #include "Leftovers.h"
 #include "SystemCalls_linux.h"
 
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,46 @@
     timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
     ::futimens(fd, times);
 }
+
+namespace {
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Opens the file NAME of FOLDER with ACCESS_MODE (O_RDONLY or O_RDWR). Closed when it cannot be
+// opened, or is no longer the regular file NAMED.
+File OpenNamed(const Folder& folder, const char* name, int accessMode, const struct stat& named) {
+    File file;
+    Handles::Of(file) = ::openat(Fd(folder), name,
+                                 accessMode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat opened {};
+    if (!file.IsOpen() || ::fstat(Fd(file), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        !SameFile(opened, named)) {
+        return {};
+    }
+    return file;
+}
+
+// Opens the file like OpenNamed and takes its lock, without waiting; closed when the lock cannot
+// be had. File systems that make flock a lock of the file's bytes (NFS) give an exclusive lock
+// only to a file open for writing, and fail with EBADF otherwise: only then is it opened so.
+File OpenLocked(const Folder& folder, const char* name, const struct stat& named) {
+    File file = OpenNamed(folder, name, O_RDONLY, named);
+    if (!file.IsOpen() || ::flock(Fd(file), LOCK_EX | LOCK_NB) == 0) {
+        return file;
+    }
+    if (errno != EBADF) {
+        return {};
+    }
+    file = OpenNamed(folder, name, O_RDWR, named);
+    if (!file.IsOpen() || ::flock(Fd(file), LOCK_EX | LOCK_NB) != 0) {
+        return {};
+    }
+    return file;
+}
+
+} // namespace
 
 std::size_t RemoveLeftovers(const Folder& folder) {
     if (!folder.IsOpen()) {
@@ -50,9 +91,8 @@
             !S_ISREG(named.st_mode) || !Marked(named, name)) {
             continue;
         }
-        const int fd =
-            ::openat(Fd(folder), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
+        const File file = OpenLocked(folder, name, named);
+        if (!file.IsOpen()) {
             continue;
         }
         // Nobody holds its lock and it is still marked: the run that wrote it is gone (a live
@@ -60,15 +100,11 @@
         // file at that name.
         struct stat opened {};
         struct stat again {};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstat(fd, &opened) == 0 && Marked(opened, name) &&
+        if (::fstat(Fd(file), &opened) == 0 && Marked(opened, name) &&
             ::fstatat(Fd(folder), name, &again, AT_SYMLINK_NOFOLLOW) == 0 &&
-            again.st_dev == opened.st_dev && again.st_ino == opened.st_ino &&
-            ::unlinkat(Fd(folder), name, 0) == 0) {
+            SameFile(again, opened) && ::unlinkat(Fd(folder), name, 0) == 0) {
             ++removed;
         }
-        ::close(fd);
     }
     ::closedir(dir);
     return removed;
